The OK button of the district identity dialog switches off when the shown group cannot be confirmed, but nothing says why. A user who types only a code into the list, or checks the override box and leaves the name empty, just sees a disabled button. Pointing at the disabled OK button should tell the user what to do next in the group and mode in use. If typed list text is not a row but its code belongs to one, the explanation should name that row. When OK is available, no explanation should remain. The rule that enables OK must stay as it is.

Timer_OK_ButtonTimer takes the shown group, asks canConfirmDistrict whether its contents can be confirmed, and passes the answer straight to setEnabled on Button_OK. The answer is a plain bool, so the dialog knows that something is wrong but tells the user nothing beyond the disabled button. The handler already reads all the values that would explain the refusal: the mode, the list text, the code and the name.

The list is where this hurts most. It accepts free typing, and setUpGroup deliberately removes the completer, so typed text stays as typed. The program's row test, isDistrictRow, wants the whole row exactly, trailing blanks included. A user who knows the code and types only that is probably refused, and even someone who copies the name correctly can miss a trailing blank that cannot be seen on the screen.

I want the explanation on the OK button itself, as its tool tip. Qt still delivers tool tips to a disabled widget, so pointing at the button works in exactly the state where the question arises. A visible label would need a new control in the form and would change the layout, which is more than this need justifies. Completing the typed text automatically would also help, but it would contradict the stated choice that typed text stays exactly as typed.

canConfirmDistrict has to remain the only judge. If I wrote a second version of its rule to find the reason, the two could drift apart, and the button could be enabled while still carrying a complaint. So the handler stores the result in allowed, passes it to setEnabled as today, and builds a hint only when allowed is false. The helper functions describe a refusal that has already been made; they never decide one.

In list mode, listHint cuts the code out of the list text with splitListText and looks it up with findByCode. I take the code from the list text and not from the code field, because an opening can set the code and name fields apart from the list text. If a row has that code and the text is not itself a row, the hint names the row. Otherwise it tells the user to choose a row or to check the override box.

Two conditions guard the named row. The comment on isDistrictRow speaks of a non-blank row, so the lists may well hold a blank one, and an empty or blank text could then find it by its code. Offering a pair of empty quotes would be useless, so a row that trims to nothing gets the general hint. Likewise, if the text is already a whole row and is refused for some other reason, saying that it is not a row would be false, so that case also gets the general hint.

In manual mode, manualHint looks at the two fields. With only the code empty it says to type a code, and with only the name empty it says to type a name. In the remaining cases it asks for both and mentions that clearing the override box brings back the list. It uses isEmpty without trimming, because the OK rule counts a field of blanks as filled, and a hint that called such a field empty would disagree with the rule.

Suppose the regional district list has a row for code 01 and the user types just "01" in list mode. Under the present lines, canConfirmDistrict presumably returns false, OK is disabled and the tool tip is untouched. Under the new lines OK is disabled in the same way, and the tool tip reads that this text is not exactly a row of the list, followed by the row to choose. Once the user picks that row and the check accepts it, the hint becomes an empty string and the tool tip goes away.

Now suppose the override box is checked, the code is "99" and the name is empty. Today the result is again a bare disabled button. With the new lines the tool tip is "Type a name." If the user then empties the code as well, the next check changes it to the longer sentence that asks for a code and a name. The hidden group has no influence on either text, because both helpers receive only the shown group.

The lookup needs to know which reference list belongs to the group, and today that pairing exists only in the arguments of the two setUpGroup calls in the constructor. I would rather not write it a second time in the timer handler. DistrictGroupControls therefore gains kind and reference, and groupOf fills them in. setUpGroup then reads its rows through g.reference and keeps only the code limit as a parameter, so the rows in the combo box and the rows searched by the hint come from the same list. The limits of 2 and 3 are unchanged.

The check runs repeatedly while the dialog is open, on a 500 ms timer. QWidget::setToolTip sends a change event on every call, even for the same text, so the handler compares the hint with the current tool tip first and sets it only when they differ. The button's state and its explanation are updated in the same run, so they always describe the same check. One thing still has to be checked: if the form gives Button_OK a tool tip of its own, this would replace it.

A test can open the dialog, set the controls and call tickCheckTimer instead of waiting. It should pin down a bare code that belongs to a row, text whose code belongs to no row, an empty list text, and each manual case with one or both fields empty. It should also confirm that a valid choice leaves the tool tip empty, and that switching to the other group replaces the hint on the next tick. The enabled state in all these cases should match canConfirmDistrict exactly as before.

@@ -4,9 +4,9 @@
  * that switches it to a typed code and name. groupOf returns a group's controls by value, so the
  * free helpers here (setMode, fillFromList, trimField, setUpGroup) serve both groups alike.
  * FormShow sets the controls from the header through openDistrictChoice. A timer enables OK by
- * canConfirmDistrict, and OK sends the shown group's code and name through confirmDistrict to the
- * undo stack. Choosing or typing a list row fills the group's code and name fields, which OK
- * reads.
+ * canConfirmDistrict; while OK is off, its tool tip says what to do next (listHint, manualHint).
+ * OK sends the shown group's code and name through confirmDistrict to the undo stack. Choosing or
+ * typing a list row fills the group's code and name fields, which OK reads.
  */
 #include "windows/RegionalDistrictMaintenanceUnit1.h"
 
@@ -33,8 +33,12 @@
 
 namespace drovan::ui {
 
-// The controls of one group, which both groups have alike.
+// The controls of one group, which both groups have alike, and what the group chooses from.
 struct DistrictGroupControls {
+    // The kind of district the group stands for, and the reference list whose rows its list
+    // shows.
+    DistrictKind kind;
+    ReferenceList reference;
     // Only the group of the chosen kind is shown; IAmaRegionalDistrict and IAmaMunicipality hide
     // the other one.
     QGroupBox *group;
@@ -125,11 +129,11 @@
 
 // What the form cannot say: the list's rows, the typing limits and the widths that follow
 // the font.
-void setUpGroup(const DistrictGroupControls &g, ReferenceList list, int codeLimit) {
+void setUpGroup(const DistrictGroupControls &g, int codeLimit) {
     // Typed text stays exactly as typed: no completion, and Enter adds no row.
     g.list->setCompleter(nullptr);
     // Rows are added in the reference list's order.
-    for (std::string_view row : rows(list))
+    for (std::string_view row : rows(g.reference))
         g.list->addItem(toQString(row));
     // Adding the first row to an empty combo box makes it current; the index is reset so that no
     // row is chosen until an opening sets the text.
@@ -141,6 +145,35 @@
     // wide letters in the name, at most 6 digits in the code.
     g.name->setMinimumWidth(g.name->fontMetrics().horizontalAdvance(QString(40, u'M')));
     g.code->setMaximumWidth(g.code->fontMetrics().horizontalAdvance(QString(6, u'0')));
+}
+
+// What to do next when OK is off in list mode. Only a whole row counts as chosen, trailing blanks
+// included, so text that merely starts with a row's code is answered with that row.
+QString listHint(const DistrictGroupControls &g) {
+    // The code is cut from the list text, not read from the code field, which an opening can set
+    // apart from the list.
+    const std::string text = fromQString(g.list->currentText());
+    const auto row = findByCode(g.reference, splitListText(g.kind, text).code);
+    // A blank row is no answer, and a text that is a row already needs no other one.
+    if (row && !trimView(*row).empty() && !isDistrictRow(g.kind, text))
+        return QStringLiteral("This text is not exactly a row of the list. "
+                              "Choose \"%1\" from the list.")
+            .arg(toQString(trimView(*row)));
+    return QStringLiteral("Choose a row of the list, or check the override box to type a code "
+                          "and a name.");
+}
+
+// What to do next when OK is off in manual mode. The fields are not trimmed here, as the OK rule
+// counts a field of blanks as filled.
+QString manualHint(const DistrictGroupControls &g) {
+    const bool noCode = g.code->text().isEmpty();
+    const bool noName = g.name->text().isEmpty();
+    if (noCode && !noName)
+        return QStringLiteral("Type a code.");
+    if (noName && !noCode)
+        return QStringLiteral("Type a name.");
+    return QStringLiteral("Type a code and a name, or clear the override box to choose a row of "
+                          "the list.");
 }
 
 } // namespace
@@ -157,8 +190,8 @@
     colours::setBackground(this, colours::aqua);
     colours::setTextColour(ui_->Label_RegionalDistrictMaintenance_Info, colours::navy);
     // Regional district codes get a typing limit of 2 and municipality codes a limit of 3.
-    setUpGroup(groupOf(true), ReferenceList::RegionalDistrict, 2);
-    setUpGroup(groupOf(false), ReferenceList::Municipality, 3);
+    setUpGroup(groupOf(true), 2);
+    setUpGroup(groupOf(false), 3);
 
     // The starting state before any opening: the regional group is shown and both groups are in
     // list mode. FormShow sets these again from the header on each showing.
@@ -200,7 +233,9 @@
     // The pointers are copied out of ui_, so the returned struct stays valid as long as the dialog
     // does.
     if (regional)
-        return {ui_->GroupBox_RD,
+        return {DistrictKind::RegionalDistrict,
+                ReferenceList::RegionalDistrict,
+                ui_->GroupBox_RD,
                 ui_->Label_RegionalDistrict,
                 ui_->ComboBox_RegionalDistrict,
                 ui_->CheckBox_Override,
@@ -208,7 +243,9 @@
                 ui_->Edit_RegionalDistrict_Code,
                 ui_->Label_RegionalDistrict_Override,
                 ui_->Edit_RegionalDistrict_Name};
-    return {ui_->GroupBox_Muni,
+    return {DistrictKind::Municipality,
+            ReferenceList::Municipality,
+            ui_->GroupBox_Muni,
             ui_->Label_Municipality,
             ui_->ComboBox_Municipality,
             ui_->CheckBox_Override_Muni,
@@ -340,13 +377,19 @@
 void TRegionalDistrictMaintenance::Timer_OK_ButtonTimer() {
     // Only the shown group is checked, with its mode taken from its own override box. A hidden
     // group's contents have no effect on OK.
-    const bool regional = regionalChecked();
-    const DistrictGroupControls g = groupOf(regional);
-    ui_->Button_OK->setEnabled(
-        canConfirmDistrict(regional ? DistrictKind::RegionalDistrict : DistrictKind::Municipality,
-                           g.override->isChecked() ? ChoiceMode::Manual : ChoiceMode::List,
-                           fromQString(g.list->currentText()), fromQString(g.code->text()),
-                           fromQString(g.name->text())));
+    const DistrictGroupControls g = groupOf(regionalChecked());
+    const ChoiceMode mode = g.override->isChecked() ? ChoiceMode::Manual : ChoiceMode::List;
+    const bool allowed =
+        canConfirmDistrict(g.kind, mode, fromQString(g.list->currentText()),
+                           fromQString(g.code->text()), fromQString(g.name->text()));
+    ui_->Button_OK->setEnabled(allowed);
+    // canConfirmDistrict alone decides; the hint only explains a refusal, and goes with it.
+    QString hint;
+    if (!allowed)
+        hint = mode == ChoiceMode::Manual ? manualHint(g) : listHint(g);
+    // Each setToolTip sends a change event, so an unchanged hint is not set again at every tick.
+    if (ui_->Button_OK->toolTip() != hint)
+        ui_->Button_OK->setToolTip(hint);
 }
 
 void TRegionalDistrictMaintenance::Button_OKClick() {
